The drawing code in the SDL kit works out the blend mode twice, once for pictures and once for shapes and text. It also reads, replaces and puts back a texture's blending, opacity and tint with the same runs of calls in several draw paths. A new blend mode, or one forgotten restore, could easily make pictures, text and kept copies disagree.

Please have that logic decided in one place and used by pictures, rectangles and text. What appears on the screen must stay the same. Text blended at no opacity should simply draw nothing, as pictures and rectangles already do.

The blend mode set by the game is interpreted by two switch statements today. PrepareImage maps BLEND_ALPHA, BLEND_ADD and BLEND_INVERT to an SDL blend mode and an opacity for pictures. ColourFor does the same for rectangles and text. The two agree now, but only because someone kept them in step by hand.

The rule that a blended draw at no opacity shows nothing is written separately as well. DrawImageAt names all three modes and tests blendValue <= 0, while DrawRect tests the blend and the alpha that ColourFor gave it. DrawText has no such test. It sets the font texture's alpha to 0 and goes on to draw the characters.

The second repetition concerns the texture settings. DrawImageAt reads the blend mode, alpha mod and colour mod before it tries a scaled copy, and sets them on that copy. If there is no copy, it sets them back on the picture. The branch for turned pictures does the same again, and the unturned branch reads the blend mode and the alpha once more.

The awkward part is who does the restoring. ScaledCopyOf sets the source texture to unblended, opaque and untinted before it draws the copy, and it never undoes that. Its caller has to know this and repair the texture when null comes back. If the restore were forgotten, a picture whose copy failed to draw would appear on the screen without blending.

I want two small things at the top of this source. The first is a function from mode, value and fallback blend to an SDL blend, an opacity and an inverted marker. The second is a struct for the blending, opacity and tint of a texture, which can be read from one texture and applied to another. With these, each draw path says only what is particular to it.

The fallback has to be a parameter, because the callers differ when no blend mode is set. A picture blends or not depending on its transparent argument, a rectangle is not blended, and DrawText turns "not blended" into SDL_BLENDMODE_BLEND so that the empty parts of its cells stay clear. DrawText keeps that last step itself, because it concerns the font texture and not the blend mode.

The test for a draw that shows nothing can then rest on the same function. Without a blend mode the opacity is always 255, and with one it is Clamp255 of the value. An opacity of 0 therefore means exactly a blended draw whose value is zero or negative. That is the condition DrawImageAt and DrawRect check now, so both can ask the shared question.

Take SetDrawBlend(BLEND_ALPHA, 0) followed by DrawText with "Hi". At present the font texture gets alpha 0 and blended glyphs are copied, which leave the screen as it was. With the new lines DrawText returns 0 before it touches the font texture. The return value and the pixels are the same, and the useless copies go away. The checks for a missing renderer or font texture still come first and still give -1.

Take also SetDrawBlend(BLEND_INVERT, 300) and a rectangle of colour 0x102030 at full brightness. Today ColourFor clamps the opacity to 255 and turns the channels 16, 32 and 48 into 239, 223 and 207. DrawRect then uses a plain fill because the opacity is full. The new lines clamp to the same 255, invert the channels after the brightness has been applied, and reach the same plain fill. That order matters, because inverting before the brightness would give other colours on a darkened screen.

For pictures I keep reading the settings back from the texture after PrepareImage instead of recomputing them from the draw state. The present code works from what SDL says the texture is set to, and a renderer could refuse a blend mode. The opaque shortcut compares brightness with 255 now, while the new test looks at the tint on the texture. PrepareImage has just put the brightness there, so the answer is the same.

ScaledCopyOf should put the source texture back itself, whether or not the draw of the copy succeeded. I restore after the render target is set back, which is the order the failing case already follows today. When the copy succeeds, the source texture now also keeps its settings, where before it was left unblended and untinted. Nothing on the screen should depend on that, since PrepareImage sets all of them for each picture draw.

The turned branch still has to reapply the settings to the picture when turnedSprites.Find gives no texture, because its capture probably changes them. I keep that call in DrawImageAt and do not rely on what happens inside Find. I also let the unturned path return early, so that the turned path is no longer nested in an else. The conditions that choose between the paths stay as they are.

A bigger restructuring would move the draw state into a class of its own, or turn each path of DrawImageAt into a member function. Both need new declarations in the class, and the problem does not call for them. File-local helpers are enough, and the existing member functions keep their signatures.

Tests should pin pixels, not structure. One case can draw the same picture, rectangle and text under each blend mode, with values below 0, at 0, at 128 and above 255, and compare the back buffer with the expected colours. Another should repeat a scaled and a turned draw over several frames with a tint and partial opacity, and check that each frame equals the first. A last one should confirm that text at no opacity returns 0 and leaves the back buffer untouched.

@@ -51,6 +51,57 @@
 }
 
 Uint8 Clamp255(int value) { return static_cast<Uint8>(std::clamp(value, 0, 255)); }
+
+// How a draw lands on the screen under a blend mode of the kit.
+struct DrawMix {
+    SDL_BlendMode blend;
+    Uint8 alpha;
+    bool inverted;  // drawn with its colours inverted
+};
+
+// The one place that knows what the blend modes mean; a draw with no blend
+// mode set lands with `unblended`, at full opacity.
+DrawMix MixFor(int mode, int value, SDL_BlendMode unblended) {
+    switch (mode) {
+    case BLEND_ALPHA:
+        return {SDL_BLENDMODE_BLEND, Clamp255(value), false};
+    case BLEND_ADD:
+        return {SDL_BLENDMODE_ADD, Clamp255(value), false};
+    case BLEND_INVERT:
+        return {SDL_BLENDMODE_BLEND, Clamp255(value), true};
+    default:
+        return {unblended, 255, false};
+    }
+}
+
+// A blended draw at no opacity leaves every pixel as it was.
+bool DrawsNothing(int mode, int value) { return MixFor(mode, value, SDL_BLENDMODE_NONE).alpha == 0; }
+
+// The blending, opacity and tint a texture is set to draw with; as made, a
+// plain copy of the texture's pixels.
+struct DrawLook {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 alpha = 255, red = 255, green = 255, blue = 255;
+
+    static DrawLook Of(SDL_Texture* texture) {
+        DrawLook look;
+        SDL_GetTextureBlendMode(texture, &look.blend);
+        SDL_GetTextureAlphaMod(texture, &look.alpha);
+        SDL_GetTextureColorMod(texture, &look.red, &look.green, &look.blue);
+        return look;
+    }
+    void ApplyTo(SDL_Texture* texture) const {
+        SDL_SetTextureBlendMode(texture, blend);
+        SDL_SetTextureAlphaMod(texture, alpha);
+        SDL_SetTextureColorMod(texture, red, green, blue);
+    }
+    // Alpha blending at full opacity without a tint.
+    bool IsPlainBlend() const {
+        return blend == SDL_BLENDMODE_BLEND && alpha == 255 && red == 255 && green == 255 && blue == 255;
+    }
+    // Whether the screen stays as it was under the texture's clear pixels.
+    bool LeavesScreenUnderClear() const { return blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD; }
+};
 
 // Pictures of at least this many pixels (640 x 480) are decoded when first
 // drawn and released again after IDLE_FRAMES frames without a draw.
@@ -328,9 +379,7 @@
     if (!scratch) return nullptr;
     std::vector<uint32_t> pixels(static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height));
     SDL_SetRenderTarget(renderer, scratch);
-    SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(texture.texture, 255);
-    SDL_SetTextureColorMod(texture.texture, 255, 255, 255);
+    DrawLook{}.ApplyTo(texture.texture);
     SDL_RenderCopy(renderer, texture.texture, nullptr, nullptr);
     int read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), texture.width * 4);
     SDL_SetRenderTarget(renderer, backBuffer);
@@ -347,31 +396,17 @@
 // Sets blending, opacity, brightness and sampling for one draw of an image.
 SDL_Texture* SdlKit::PrepareImage(const Image& image, int transparent) {
     Texture& texture = textures[static_cast<size_t>(image.texture)];
+    const DrawMix mix = MixFor(blendMode, blendValue, transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_Texture* chosen = Decoded(texture);
+    if (chosen && mix.inverted) chosen = InvertedTexture(texture);
     if (!chosen) return nullptr;
-    SDL_BlendMode blend = transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
-    int alpha = 255;
-    switch (blendMode) {
-    case BLEND_ALPHA:
-        blend = SDL_BLENDMODE_BLEND;
-        alpha = blendValue;
-        break;
-    case BLEND_ADD:
-        blend = SDL_BLENDMODE_ADD;
-        alpha = blendValue;
-        break;
-    case BLEND_INVERT:
-        blend = SDL_BLENDMODE_BLEND;
-        alpha = blendValue;
-        chosen = InvertedTexture(texture);
-        break;
-    default:
-        break;
-    }
-    if (!chosen) return nullptr;
-    SDL_SetTextureBlendMode(chosen, blend);
-    SDL_SetTextureAlphaMod(chosen, Clamp255(alpha));
-    SDL_SetTextureColorMod(chosen, brightness[0], brightness[1], brightness[2]);
+    DrawLook look;
+    look.blend = mix.blend;
+    look.alpha = mix.alpha;
+    look.red = brightness[0];
+    look.green = brightness[1];
+    look.blue = brightness[2];
+    look.ApplyTo(chosen);
     SDL_SetTextureScaleMode(chosen, filterMode ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     return chosen;
 }
@@ -383,6 +418,7 @@
 // (the whole source rectangle into a scratch picture of the destination's
 // size, without blending or tint), made at the second draw in a row at the
 // same size from the same texture with the same sampling; null otherwise.
+// The blending, opacity and tint of `from` are left as they were.
 SDL_Texture* SdlKit::ScaledCopyOf(Image& image, SDL_Texture* from, int width, int height) {
     ScaledCopy& copy = image.scaled;
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
@@ -401,11 +437,11 @@
     SDL_Texture* scaled = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!scaled) return nullptr;
     SDL_SetRenderTarget(renderer, scaled);
-    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
-    SDL_SetTextureAlphaMod(from, 255);
-    SDL_SetTextureColorMod(from, 255, 255, 255);
+    const DrawLook look = DrawLook::Of(from);
+    DrawLook{}.ApplyTo(from);
     int drawn = SDL_RenderCopy(renderer, from, &image.source, nullptr);
     SDL_SetRenderTarget(renderer, backBuffer);
+    look.ApplyTo(from);
     if (drawn != 0) {
         SDL_DestroyTexture(scaled);
         return nullptr;
@@ -421,9 +457,11 @@
 
 void SdlKit::DrawImageAt(Image& image, int transparent, const SDL_FRect& destination, double degrees,
                          SDL_RendererFlip flip) {
-    if ((blendMode == BLEND_ALPHA || blendMode == BLEND_ADD || blendMode == BLEND_INVERT) && blendValue <= 0) return;
+    if (DrawsNothing(blendMode, blendValue)) return;
     SDL_Texture* texture = PrepareImage(image, transparent);
     if (!texture) return;
+    // A kept copy drawn in the picture's place takes the picture's look.
+    const DrawLook look = DrawLook::Of(texture);
     int width = static_cast<int>(destination.w), height = static_cast<int>(destination.h);
     // (SDL scales with nearest sampling on its own way when the whole draw is
     // on the screen; only that case is left to it.)
@@ -432,32 +470,18 @@
     if (keepCopies && degrees == 0.0 && flip == SDL_FLIP_NONE &&
         (width != image.source.w || height != image.source.h) && width > 0 && height > 0 &&
         static_cast<long>(width) * height >= SCALED_COPY_FROM_PIXELS && (filterMode != 0 || !wholeOnScreen)) {
-        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-        Uint8 alpha = 255, red = 255, green = 255, blue = 255;
-        SDL_GetTextureBlendMode(texture, &blend);
-        SDL_GetTextureAlphaMod(texture, &alpha);
-        SDL_GetTextureColorMod(texture, &red, &green, &blue);
         if (SDL_Texture* scaled = ScaledCopyOf(image, texture, width, height)) {
-            SDL_SetTextureBlendMode(scaled, blend);
-            SDL_SetTextureAlphaMod(scaled, alpha);
-            SDL_SetTextureColorMod(scaled, red, green, blue);
+            look.ApplyTo(scaled);
             SDL_FRect whole{destination.x, destination.y, static_cast<float>(width), static_cast<float>(height)};
             SDL_RenderCopyF(renderer, scaled, nullptr, &whole);
             return;
         }
-        SDL_SetTextureBlendMode(texture, blend);
-        SDL_SetTextureAlphaMod(texture, alpha);
-        SDL_SetTextureColorMod(texture, red, green, blue);
     }
     if (degrees == 0.0 && flip == SDL_FLIP_NONE) {
         const bool onWholePixels = destination.w == static_cast<float>(image.source.w) &&
                                    destination.h == static_cast<float>(image.source.h) &&
                                    destination.x == std::floor(destination.x) &&
                                    destination.y == std::floor(destination.y);
-        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-        Uint8 alpha = 0;
-        SDL_GetTextureBlendMode(texture, &blend);
-        SDL_GetTextureAlphaMod(texture, &alpha);
         const PictureFacts& facts = textures[static_cast<size_t>(image.texture)].facts;
         if (onWholePixels) {
             // Linear sampling lands on pixel centres here and gives the
@@ -466,10 +490,9 @@
             SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
             // An opaque picture blended at full opacity, untinted, looks the
             // same copied: the cheaper copy is used.
-            if (facts.opaque && brightness[0] == 255 && brightness[1] == 255 && brightness[2] == 255 &&
-                blend == SDL_BLENDMODE_BLEND && alpha == 255) {
+            if (facts.opaque && look.IsPlainBlend()) {
                 SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-            } else if (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD) {
+            } else if (look.LeavesScreenUnderClear()) {
                 // Blending leaves the screen alone under clear pixels: only the
                 // box of the pixels that show is drawn.
                 SDL_Rect shown;
@@ -482,30 +505,21 @@
             }
         }
         SDL_RenderCopyF(renderer, texture, &image.source, &destination);
-    } else {
-        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-        SDL_GetTextureBlendMode(texture, &blend);
-        if (keepCopies && (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD)) {
-            Uint8 alpha = 255, red = 255, green = 255, blue = 255;
-            SDL_GetTextureAlphaMod(texture, &alpha);
-            SDL_GetTextureColorMod(texture, &red, &green, &blue);
-            SDL_Rect box, place;
-            SDL_Texture* turned =
-                turnedSprites.Find(renderer, backBuffer, static_cast<int>(&image - images.data()), texture,
-                                   image.source, destination, degrees, flip, &box, &place);
-            if (turned) {
-                SDL_SetTextureBlendMode(turned, blend);
-                SDL_SetTextureAlphaMod(turned, alpha);
-                SDL_SetTextureColorMod(turned, red, green, blue);
-                SDL_RenderCopy(renderer, turned, &box, &place);
-                return;
-            }
-            SDL_SetTextureBlendMode(texture, blend);
-            SDL_SetTextureAlphaMod(texture, alpha);
-            SDL_SetTextureColorMod(texture, red, green, blue);
-        }
-        SDL_RenderCopyExF(renderer, texture, &image.source, &destination, degrees, nullptr, flip);
-    }
+        return;
+    }
+    if (keepCopies && look.LeavesScreenUnderClear()) {
+        SDL_Rect box, place;
+        SDL_Texture* turned =
+            turnedSprites.Find(renderer, backBuffer, static_cast<int>(&image - images.data()), texture,
+                               image.source, destination, degrees, flip, &box, &place);
+        if (turned) {
+            look.ApplyTo(turned);
+            SDL_RenderCopy(renderer, turned, &box, &place);
+            return;
+        }
+        look.ApplyTo(texture);  // capturing a turn may have changed it
+    }
+    SDL_RenderCopyExF(renderer, texture, &image.source, &destination, degrees, nullptr, flip);
 }
 
 int SdlKit::DrawImage(int x, int y, int handle, int transparent) {
@@ -558,27 +572,14 @@
 // Colour, blending and opacity of plain shapes and text under the current
 // blend mode and brightness.
 SdlKit::ShapeColour SdlKit::ColourFor(unsigned color) const {
+    const DrawMix mix = MixFor(blendMode, blendValue, SDL_BLENDMODE_NONE);
     ShapeColour shape{static_cast<int>((color >> 16) & 255) * brightness[0] / 255,
                       static_cast<int>((color >> 8) & 255) * brightness[1] / 255,
-                      static_cast<int>(color & 255) * brightness[2] / 255, 255, SDL_BLENDMODE_NONE};
-    switch (blendMode) {
-    case BLEND_ALPHA:
-        shape.blend = SDL_BLENDMODE_BLEND;
-        shape.alpha = Clamp255(blendValue);
-        break;
-    case BLEND_ADD:
-        shape.blend = SDL_BLENDMODE_ADD;
-        shape.alpha = Clamp255(blendValue);
-        break;
-    case BLEND_INVERT:
-        shape.blend = SDL_BLENDMODE_BLEND;
-        shape.alpha = Clamp255(blendValue);
+                      static_cast<int>(color & 255) * brightness[2] / 255, mix.alpha, mix.blend};
+    if (mix.inverted) {  // after the brightness, as it is seen
         shape.red = 255 - shape.red;
         shape.green = 255 - shape.green;
         shape.blue = 255 - shape.blue;
-        break;
-    default:
-        break;
     }
     return shape;
 }
@@ -587,10 +588,10 @@
     if (!renderer) return -1;
     SDL_Rect rect{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
     if (rect.w == 0 || rect.h == 0) return 0;
+    if (DrawsNothing(blendMode, blendValue)) return 0;
     ShapeColour shape = ColourFor(color);
-    // Blending at no opacity leaves every pixel as it was; at full opacity it
-    // is the same as a plain fill, which is far cheaper.
-    if (shape.blend != SDL_BLENDMODE_NONE && shape.alpha <= 0) return 0;
+    // Alpha blending at full opacity is the same as a plain fill, which is far
+    // cheaper.
     if (shape.blend == SDL_BLENDMODE_BLEND && shape.alpha >= 255) shape.blend = SDL_BLENDMODE_NONE;
     SDL_SetRenderDrawBlendMode(renderer, shape.blend);
     SDL_SetRenderDrawColor(renderer, Clamp255(shape.red), Clamp255(shape.green), Clamp255(shape.blue),
@@ -617,10 +618,12 @@
 
 int SdlKit::DrawText(int x, int y, unsigned color, const std::string& text) {
     if (!renderer || !fontTexture) return -1;
+    if (DrawsNothing(blendMode, blendValue)) return 0;
     ShapeColour shape = ColourFor(color);
-    SDL_SetTextureBlendMode(fontTexture, shape.blend == SDL_BLENDMODE_NONE ? SDL_BLENDMODE_BLEND : shape.blend);
-    SDL_SetTextureColorMod(fontTexture, Clamp255(shape.red), Clamp255(shape.green), Clamp255(shape.blue));
-    SDL_SetTextureAlphaMod(fontTexture, Clamp255(shape.alpha));
+    // The cells are clear around the letters: text always blends.
+    const DrawLook look{shape.blend == SDL_BLENDMODE_NONE ? SDL_BLENDMODE_BLEND : shape.blend, Clamp255(shape.alpha),
+                        Clamp255(shape.red), Clamp255(shape.green), Clamp255(shape.blue)};
+    look.ApplyTo(fontTexture);
     int penX = x, penY = y;
     for (unsigned char c : text) {
         if (c == '\n') {
